The department report benchmark leaves RUVELLO_HOME unset when it finishes, even if the variable was set beforehand. Anything that runs later in the same process then loses the home it was given. After the benchmark's poll is torn down, the variable should be as it was before.

`DeptPoll` needs a home of its own, so its constructor overwrites RUVELLO_HOME with the path of its temporary directory. The destructor resets the three cursors, calls `CloseAllDatabases()` and then calls `qunsetenv("RUVELLO_HOME")`. That last call is only right if the variable was unset to begin with. The constructor never looks at the earlier value, so the destructor has nothing to put back.

Suppose the process starts with RUVELLO_HOME set to `/srv/bench`. Under the present lines the variable holds the temporary path while the poll lives and does not exist afterwards. Code that runs later in the process and reads it would probably fall back to a default home, which is a poor place for benchmark data to land. With the value remembered, the variable reads `/srv/bench` again after the destructor. If it was unset at the start, it ends up unset, exactly as today.

I read the old value in the constructor, directly before the `qputenv` that replaces it, and keep it in the struct, because `DeptPoll` already owns both the setting and the clearing of the variable. Restoring it in `BM_DeptReportToPdf` instead would split that responsibility, and any other user of the struct would have to remember to do it. The value alone is not enough, since `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. I therefore also keep the answer of `qEnvironmentVariableIsSet`, so that on Unix a variable that was set but empty stays set.

The order in the destructor matters: the databases must still close while the variable names the temporary home, so the restore takes the place of the unset at the very end. The benchmark library may call a benchmark function several times to settle the iteration count, and each `DeptPoll` then saves and restores the same value. A check should construct and destroy a `DeptPoll` with the variable set and with it unset, and compare its state before and after.

@@ -19,14 +19,20 @@
 
 // Sets up one poll header in AllPolls, its department rows and a Names table in a home of its own.
 // The cursors stay open for the form to read.
+// RUVELLO_HOME names that home while the poll lives, and afterwards what it named before.
 struct DeptPoll {
     QTemporaryDir home;
     std::unique_ptr<TableCursor> polls, rows, names;
+    // RUVELLO_HOME as the constructor found it. A variable set to an empty text is not an unset one.
+    bool homeWasSet = false;
+    QByteArray callerHome;
 
     // The AllPolls, department and Names tables are checked against their definitions before any
     // row is written.
     DeptPoll()
     {
+        homeWasSet = qEnvironmentVariableIsSet("RUVELLO_HOME");
+        callerHome = qgetenv("RUVELLO_HOME");
         qputenv("RUVELLO_HOME", home.path().toLocal8Bit());
         Database& db = OpenDatabase(QString::fromLatin1(DataAliasName));
         SchemaEngine::CheckTable(db, AllPollsDef());
@@ -82,12 +88,15 @@
     }
     ~DeptPoll()
     {
-        // The cursors go before the databases are closed, and the home is unset last.
+        // The cursors go before the databases are closed, and the caller's home is put back last.
         rows.reset();
         names.reset();
         polls.reset();
         CloseAllDatabases();
-        qunsetenv("RUVELLO_HOME");
+        if (homeWasSet)
+            qputenv("RUVELLO_HOME", callerHome);
+        else
+            qunsetenv("RUVELLO_HOME");
     }
 };
 
